The strip benchmark writes out what its two strips share once per strip. The fields common to an issue entry and a social entry are written twice, the address and MD5 of a picture are paired by hand for the icon, the button and the QR code, and the icons of both strips are counted in separate expressions. A change to one copy is easily missed in another, and the measurement would then rest on uneven input. Please have each of these facts stated in one place. The documents, the pictures, the measurement steps and the result line must stay as they are.

The benchmark feeds two strips, and several pieces of its code exist once per strip although they say the same thing. The clearest case is the loop in `writeDocuments`. It appends one `QJsonObject` for the issue document and one for the social document, and both literals carry `switch`, `jumpUrl` and `name`, with only the site in front of the name differing.

Inside those literals the same pairing appears three times. A picture needs a `Src` key, made of `kOrigin`, a file name and the `.png` suffix, and an `Md5` key, holding what `cachePicture` returns for that picture. The issue entry does this for `icon`, and the social entry does it for `button` and `qrCode`. Nothing ties the two keys of a pair together, so a slip in one key name or one file name would give a single kind of picture different treatment from the others.

The reading side repeats itself as well. `picturesShown` walks the issue strip and then the social strip, and both loops contain the same `iconPicture().isNull()` test. The poll in `main` compares each strip's `stripIcons().size()` with `kEntries`, and the final `printf` adds the two sizes again. The hue in `button` divides by `2 * kEntries`, which is the same total written in yet another form.

For the documents I want two small helpers. `stripEntry` builds the object with the three shared fields from a site and a name. `addPicture` takes an entry, a field prefix, a file name and an image, and inserts both keys of the pair, caching the image on the way. The loop then states only what is particular to each strip: the tip for an issue entry, the jump text and the caption for a social entry, and which pictures belong to it.

I considered one function that builds a whole entry for either strip, with parameters for the optional texts and the QR code. It would need several arguments that mean something for one strip only, and the call in the loop would be harder to read than the literals are now. Two helpers that each cover one shared fact keep the differences visible where the entries are made.

The order in which the fields go in changes, because the texts are now inserted before the pictures. That is harmless: `QJsonObject` keeps its keys sorted, so the text from `toJson` depends on the keys and values and not on the insertion order. For entry 3, the present code gives the issue object an `iconSrc` of `kOrigin` followed by `issue3.png`, an `iconMd5` from `button(iconSide, 3)`, the name `3` and the tip `Report a bug`. With the helpers, `addPicture(issue, "icon", "issue" + name, button(iconSide, i))` produces the same two picture keys with the same values, and `stripEntry` supplies the name. The social entry of the same index still draws its button with number 23 and still calls its QR file `qr3.png`.

For the reading side, a function `allIcons` returns the issue strip's icons followed by the social strip's. `VYHomeTopBar` exposes both strips through const accessors and `stripIcons()` is const too, so the function can take the bar by const reference, and `picturesShown` can do the same without affecting its call. `QList` already has the concatenation this needs.

In `picturesShown` the icon test then runs once over `allIcons`, and the loop over the social strip is left with the QR codes only. I prefer this to a single loop that asks each icon with `qobject_cast` whether it is a `VYCircleImage`. The existing `static_cast` is justified precisely because that loop sees nothing but the social strip's icons, and keeping it there avoids a new run-time type test. When every picture loads, both forms count 20 issue icons, 20 social buttons and 20 QR codes, which makes 60. If one QR code fails to load, both give 59.

The total gets a name, `kIcons`, defined as `2 * kEntries`. The hue becomes `entry * 360 / kIcons`, which is the same integer expression: entry 3 gives 27 and entry 23 gives 207, before and after. So the colours, and with them the PNG bytes and their MD5s, do not move.

The completion check deserves more care, because a sum is weaker than two separate comparisons in general. Today the poll requires 20 icons in each strip, and I want it to require 40 in `allIcons`. The two agree as long as neither strip can hold more than 20. Each document has `kEntries` entries, a strip makes one icon per entry, and it builds its row once, so that bound holds. With 20 issue icons and 16 social ones the old check fails on the second comparison, and the new one fails because 36 is not 40.

This program measures the GUI thread, so I also look at what the poll costs there. Joining the two lists copies at most 40 pointers every 5 ms, which is negligible beside the decoding and the icon building being timed. I test `buildMs < 0` first, so the lists are no longer joined once the build time has been taken. The points at which the build clock is read and the 300 ms of further frames begin are untouched.

There is no separate test to extend here; the program's own output is the check. A run with the same two sides should still print 40 icons and, with all pictures loaded, 60 pictures shown. Comparing the two document strings from before and after for one pair of sides would pin down the rest, since they contain every key, address and MD5 that the helpers now produce. The timings vary from run to run and prove nothing about this change.

@@ -40,6 +40,8 @@
 
 namespace {
 constexpr int kEntries = 20;
+// The icons of both strips together.
+constexpr int kIcons = 2 * kEntries;
 const QString kOrigin = QStringLiteral("http://127.0.0.1:1/strips/");
 
 double threadCpuMs()
@@ -57,7 +59,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromHsv(entry * 360 / (2 * kEntries), 160, 230));
+    painter.setBrush(QColor::fromHsv(entry * 360 / kIcons, 160, 230));
     painter.drawEllipse(QRectF(side * 0.1, side * 0.1, side * 0.8, side * 0.8));
     return image;
 }
@@ -94,6 +96,20 @@
     return md5;
 }
 
+// What the entries of both documents have: switched on, a page of the site to jump to, a name.
+QJsonObject stripEntry(const QString &site, const QString &name)
+{
+    return QJsonObject{{"switch", 1}, {"jumpUrl", site + name}, {"name", name}};
+}
+
+// Caches the picture and names it in the entry: its address as <field>Src, its MD5 as
+// <field>Md5.
+void addPicture(QJsonObject &entry, const QString &field, const QString &fileName, const QImage &picture)
+{
+    entry.insert(field + "Src", kOrigin + fileName + ".png");
+    entry.insert(field + "Md5", cachePicture(picture));
+}
+
 struct Documents
 {
     QString issue;
@@ -107,16 +123,18 @@
     QJsonArray social;
     for (int i = 0; i < kEntries; ++i) {
         const QString name = QString::number(i);
-        icons.append(QJsonObject{{"switch", 1}, {"iconSrc", kOrigin + "issue" + name + ".png"},
-                                 {"iconMd5", cachePicture(button(iconSide, i))},
-                                 {"jumpUrl", "https://support.example/" + name}, {"tip", "Report a bug"},
-                                 {"name", name}});
-        social.append(QJsonObject{{"switch", 1}, {"buttonSrc", kOrigin + "button" + name + ".png"},
-                                  {"buttonMd5", cachePicture(button(iconSide, kEntries + i))},
-                                  {"jumpUrl", "https://video.example/" + name}, {"jumpText", "Watch"},
-                                  {"qrCodeSrc", kOrigin + "qr" + name + ".png"},
-                                  {"qrCodeMd5", cachePicture(qrCode(qrSide, i))},
-                                  {"qrCodeText", "Scan to follow us"}, {"name", name}});
+
+        QJsonObject issueEntry = stripEntry("https://support.example/", name);
+        issueEntry.insert("tip", "Report a bug");
+        addPicture(issueEntry, "icon", "issue" + name, button(iconSide, i));
+        icons.append(issueEntry);
+
+        QJsonObject socialEntry = stripEntry("https://video.example/", name);
+        socialEntry.insert("jumpText", "Watch");
+        socialEntry.insert("qrCodeText", "Scan to follow us");
+        addPicture(socialEntry, "button", "button" + name, button(iconSide, kEntries + i));
+        addPicture(socialEntry, "qrCode", "qr" + name, qrCode(qrSide, i));
+        social.append(socialEntry);
     }
     const auto text = [](const char *list, const QJsonArray &entries) {
         return QString::fromUtf8(QJsonDocument(QJsonObject{{"switch", 1}, {list, entries}}).toJson());
@@ -167,13 +185,19 @@
     double m_lastCpuMs = 0;
 };
 
-int picturesShown(VYHomeTopBar &bar)
+// The icons made so far in both strips, the issue strip's first.
+QList<VYStripIcon *> allIcons(const VYHomeTopBar &bar)
+{
+    return bar.issueStrip()->stripIcons() + bar.socialStrip()->stripIcons();
+}
+
+// How many pictures loaded: the icons of both strips and the social strip's QR codes.
+int picturesShown(const VYHomeTopBar &bar)
 {
     int shown = 0;
-    for (VYStripIcon *icon : bar.issueStrip()->stripIcons())
+    for (VYStripIcon *icon : allIcons(bar))
         shown += !icon->iconPicture().isNull();
     for (VYStripIcon *icon : bar.socialStrip()->stripIcons()) {
-        shown += !icon->iconPicture().isNull();
         const QLabel *qr = static_cast<VYCircleImage *>(icon)->cell()->qrCodeLabel();
         shown += qr && !qr->pixmap(Qt::ReturnByValue).isNull();
     }
@@ -218,9 +242,7 @@
     double buildMs = -1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const bool built = bar.issueStrip()->stripIcons().size() == kEntries &&
-                           bar.socialStrip()->stripIcons().size() == kEntries;
-        if (built && buildMs < 0) {
+        if (buildMs < 0 && allIcons(bar).size() == kIcons) {
             buildMs = build.nsecsElapsed() / 1e6;
             // Some more frames: the rows are laid out and painted.
             QTimer::singleShot(300, &app, &QCoreApplication::quit);
@@ -235,6 +257,6 @@
         return 1;
     }
     std::printf("result %d %d %.1f %.1f %.1f %d %d\n", iconSide, qrSide, buildMs, watch.longestMs, watch.longestCpuMs,
-                bar.issueStrip()->stripIcons().size() + bar.socialStrip()->stripIcons().size(), picturesShown(bar));
+                allIcons(bar).size(), picturesShown(bar));
     return 0;
 }
